When 初始化数据 is cut short, the line told at the next start can be wrong. If both kinds of data are chosen and the program ends after the base erase is committed but before the business erase returns, the next start still says the book was not changed. The same happens when writing the operation-log row fails or is interrupted. If one chosen erase fails and the other goes through, the line claims that only the compaction is missing. The line should follow each erase as it goes through and name what was erased while a chosen erase is outstanding, because operators decide from it whether to restore.

RunInitData runs the base erase, then the business erase, then writes the operation-log row through routines.log, and only after that calls data::UpdateStepMark. The mark is the line the next start tells if the run ends before its answer is read. Each erase commits in its own transaction, so between the first commit and that late call the book has already changed while the mark still holds its earlier text. That text is probably the one data::StepUndoneText gives for an unchanged book, "没有完成，数据文件未作改动！".

There are two separate faults. The first is timing: a whole business erase and a log write lie between the base commit and the update. The log write is more than a place where a kill may fall, because WriteEraseLog opens a connection and a transaction, and its exceptions pass on. When it throws, control leaves RunInitData and the mark is not updated at all, although the erases are committed.

The second fault is the text. The condition is baseErased || businessErased, yet the text is always StepUndoneText with changedBefore set to true, which reads "上次的【初始化数据】没有压缩数据文件，其余已完成！". With both kinds chosen and one erase failed, that sentence says the rest is done when a chosen erase is not. Moving the existing call up behind the base erase would therefore not be enough: a kill during the business erase would then tell the operator that everything except the compaction is finished.

So I update the mark directly after each erase that answers the empty text, and choose the text by comparing what was erased with what was chosen. While they differ, the line says the step is not complete and names the erased kinds. Once they agree, it is the existing StepUndoneText line. I build the new sentence in this file because StepUndoneText takes only a command and a flag and cannot name kinds of data. The kinds are already joined with "、" in EraseLogText, so I move that joining into a helper which both texts use, and the operation-log text stays as it is.

Take base and business both true, with the program killed while the business erase runs. Under the present lines UpdateStepMark has not been reached, so the next start reports an unchanged book although the base data are gone. Under the new lines the mark already reads "上次的【初始化数据】没有完成，已删除基础数据！". Now take the same choice with the base erase answering a failure text and the business erase answering the empty text. Today the mark says the rest is done; afterwards it reads "上次的【初始化数据】没有完成，已删除业务数据！".

The new sentence deliberately does not say that the other kind is still there. A kill can fall between the commit of the business erase and the update of the mark, and a claim that the business data were kept would then be false. Naming only what is known to be erased holds in that moment too. With a single kind chosen, a successful erase makes erased and chosen agree at once, so the mark gets the same text as today, only before the log row instead of after it.

The log row stays after both erases, because the business erase empties xt_log and would take an earlier row with it. An exception from routines.log still passes on, and the answers of RunInitData and the order of its routines do not change. The second update after the key refresh stays as well. It matters when neither kind is chosen, since the refresh is then the first change to the book. At that point every chosen erase has gone through, so the shared lambda gives the same StepUndoneText line as before.

A test should write a mark with data::WriteStepMark, pass routines whose members read it with data::ReadStepMark, and check it inside the business erase and inside the log routine. It should also cover one erase failing in either order, a log routine that throws, and a single chosen kind, where the line must equal StepUndoneText. UpdateStepMark writes nothing when no mark is there, so tests that run without one should see no difference.

@@ -39,6 +39,22 @@
   transaction.Commit();
 }
 
+// The kinds of data named, joined by "、".
+QString KindsText(bool base, bool business) {
+  QStringList kinds;
+  if (base) kinds << kEraseLogBase;
+  if (business) kinds << kEraseLogBusiness;
+  return kinds.join(QStringLiteral("、"));
+}
+
+// What the next start tells of a run that ended after these erases were
+// committed: the erased kinds while a chosen erase is outstanding (`all`
+// false), else that only the compaction is missing.
+QString EraseMarkText(bool baseErased, bool businessErased, bool all) {
+  if (all) return data::StepUndoneText(QStringLiteral("初始化数据"), true);
+  return QStringLiteral("上次的【初始化数据】没有完成，已删除%1！").arg(KindsText(baseErased, businessErased));
+}
+
 // The pool is closed to ask and opened again whatever the answer.
 QString DataFileHeldElsewhere() {
   const QString inUse = data::DataFileInUse(std::chrono::milliseconds(2000));
@@ -64,10 +80,7 @@
 }
 
 QString EraseLogText(bool base, bool business) {
-  QStringList kinds;
-  if (base) kinds << kEraseLogBase;
-  if (business) kinds << kEraseLogBusiness;
-  return QStringLiteral("初始化数据：") + kinds.join(QStringLiteral("、"));
+  return QStringLiteral("初始化数据：") + KindsText(base, business);
 }
 
 QString RunInitData(bool base, bool business, const InitDataRoutines& routines) {
@@ -89,21 +102,33 @@
   }
   QString baseResult;
   QString businessResult;
-  if (base) baseResult = routines.maintain(kEraseBase);
+  bool baseErased = false;
+  bool businessErased = false;
+  // What the next start tells should this run end before its answer is
+  // read: brought up to date as soon as an erase went through, before the
+  // next erase and the log row, either of which may end the run.
+  const auto markChanged = [&] {
+    const bool all = baseErased == base && businessErased == business;
+    data::UpdateStepMark(EraseMarkText(baseErased, businessErased, all));
+  };
+  if (base) {
+    baseResult = routines.maintain(kEraseBase);
+    baseErased = baseResult.isEmpty();
+    if (baseErased) markChanged();
+  }
   // The business erase runs whatever the base erase answered.
-  if (business) businessResult = routines.maintain(kEraseBusiness);
-  const bool baseErased = base && baseResult.isEmpty();
-  const bool businessErased = business && businessResult.isEmpty();
+  if (business) {
+    businessResult = routines.maintain(kEraseBusiness);
+    businessErased = businessResult.isEmpty();
+    if (businessErased) markChanged();
+  }
   if ((baseErased || businessErased) && routines.log) routines.log(EraseLogText(baseErased, businessErased));
-  // What the next start tells should this run end before its answer is
-  // read: the book no longer as the step found it.
-  const QString erased = data::StepUndoneText(QStringLiteral("初始化数据"), true);
-  if (baseErased || businessErased) data::UpdateStepMark(erased);
   const QString joined = baseResult + businessResult;
   if (!joined.isEmpty()) return joined;
   const QString refreshed = routines.maintain(kRefreshKeys);
   if (refreshed != kRefreshDone) return refreshed.isEmpty() ? kRefreshFailed : refreshed;
-  data::UpdateStepMark(erased);
+  // Without a chosen erase the key refresh is the run's first change.
+  markChanged();
   const QString compacted = routines.compact();
   if (compacted != data::kCompactDone) return compacted.isEmpty() ? data::kCompactFailed : compacted;
   return QString();
